A processor may end a note the usual MIDI way, by queuing a note-on with velocity 0. Today the host receives that as a real note-on at velocity 0, so the note it was meant to end can keep sounding. Such events should reach the host as note-offs with MIDI's default release velocity of 64. Other note-ons and explicit note-offs should arrive as they do now.

The loop picks the host event from `e.type` alone: anything queued as `midi::kNoteOn` that passes `Sendable` becomes a `kNoteOnEvent`, with velocity `e.data2 / 127.0f`. MIDI, however, gives a note-on whose velocity byte is 0 a second meaning, namely that the note ends. A processor that forwards or generates raw MIDI can reasonably use that form. The meaning is lost here because the velocity byte is only scaled and never consulted when the event type is chosen. A host that takes event types literally then sees a second, silent note start and no end for the first one.

I want to settle this at the host boundary instead of asking each processor to normalise its output. This is where MIDI bytes turn into host events, so it is the natural place to apply a MIDI convention. Dropping zero-velocity note-ons in `Sendable` would be simpler, but it would discard the very message that ends the note. The decision therefore goes into a small predicate, `EndsNote`, which is true for a note-off and for a note-on with `data2` equal to 0. The branch then tests that predicate instead of the raw type.

The release velocity needs its own rule. Passing the 0 through would claim an extremely slow release, although the sender gave no release velocity at all. MIDI uses 64 for that case, so `NoteVelocity` returns 64 for a note-on that ends a note and `data2` for everything else. An explicit note-off with `data2` 0 keeps its 0, because there the sender did state a value.

Take a note-on with `data1` 60 and `data2` 0. At present it gives a host note-on at pitch 60 with velocity 0.0. With the new rule it takes the else branch as a note-off, with velocity 64 / 127, about 0.504. A note-on with `data2` 100 gives a note-on at about 0.787 both before and after, and one with `data2` 1 remains a note-on at about 0.008. The else branch probably needs no change, since it should already fill the note-off from the channel, `data1` and the shared `velocity`; that is worth checking. Each event that passes `Sendable` still yields a single host event with its offset computed as before, so a zero-velocity note-on followed by a fresh note-on at the same offset should keep that order.

One consequence deserves attention. Incoming host velocities become data bytes through `MidiVelocity`, which rounds, so a host note-on at 0.003 arrives as 0. A processor that echoes it would now send a note-off, which is the correct reading of that byte. A test should queue note-ons with `data2` 0 and 1 and a note-off with `data2` 0, then check the host event type, pitch and velocity of each. The zero-velocity note-on should also be checked in a chunk that starts after sample 0, to pin its offset.

@@ -18,6 +18,21 @@
 constexpr uint8_t kMaxDataByte = 127;
 constexpr uint8_t kMaxChannel = 15;
 constexpr Steinberg_int32 kNoNoteId = -1;
+// What MIDI assumes for a release whose velocity the sender did not give.
+constexpr uint8_t kDefaultReleaseVelocity = 64;
+
+// MIDI lets a note-on with velocity 0 stand for a note-off. The host's note-on has no such second
+// meaning, so the two forms have to be told apart before the event is rebuilt.
+bool EndsNote(const midi::Event& e) {
+  return e.type == midi::kNoteOff || (e.type == midi::kNoteOn && e.data2 == 0);
+}
+
+// The velocity byte to send for a note event. The 0 of a note-on that ends a note only marks it as
+// a release, so the default takes its place; a real note-off keeps its own value, 0 included.
+uint8_t NoteVelocity(const midi::Event& e) {
+  if (e.type == midi::kNoteOn && EndsNote(e)) return kDefaultReleaseVelocity;
+  return e.data2;
+}
 
 bool Sendable(const midi::Event& e, int32_t length) {
   if (e.offset < 0 || e.offset >= length) return false;
@@ -51,8 +66,10 @@
     out.sampleOffset = chunkStart + e.offset;
     out.ppqPosition = 0;
     out.flags = 0;
-    const float velocity = static_cast<float>(e.data2) / 127.0f;
-    if (e.type == midi::kNoteOn) {
+    // A note-on with data2 0 goes out as a note-off at 64 / 127; with data2 1 it is still a
+    // note-on.
+    const float velocity = static_cast<float>(NoteVelocity(e)) / 127.0f;
+    if (!EndsNote(e)) {
       out.type = Steinberg_Vst_Event_EventTypes_kNoteOnEvent;
       out.Steinberg_Vst_Event_noteOn.channel = e.channel;
       out.Steinberg_Vst_Event_noteOn.pitch = e.data1;
